The caret cases assume that the window's pixels are read before the caret can blink, but nothing checks this. On a slow or busy machine the copy can come after the first blink, most easily in the whole-window erase case, which handles messages before its second picture. The caret is then missing from the recorded picture, and the case looks like a conformance difference.

A caret case whose picture may have come too late should be run again from a fresh window, a limited number of times. Runs that are fast enough must record exactly the same text as today.

The comment at the top of the file promises that each case reads the pixels right after the calls, before the caret can blink. That is a statement about time, yet no line here measures time. RecordClient does a GetDC, a BitBlt and a ReleaseDC and records whatever the copy holds. As the caret is drawn into the window's own pixels, a copy taken while the caret is blinked off shows plain ground colour where the block should be.

EraseWholeCase is the most exposed case. After InvalidateRect it calls PumpMessages, which handles every waiting message, including paints and due timers. If the process was held up after the caret was created, a blink that has fallen due can be carried out in that very call. The copy that follows then lacks the caret, although the erase and the paint behaved correctly. The cases that do not handle messages in between are probably safer, but that depends on how the platform drives the blink, so I do not want to rely on it.

Take a blink period of 530 ms as an example. In a normal run the erase picture might be copied 40 ms after the caret is created, and the record is right. If the machine stalls and the copy comes at 600 ms, the present lines record the picture in the same way, whether the caret was on or off at that moment. Nothing in the result tells a reader that the difference comes from timing.

I considered making the blink period longer for the duration of the cases. The layer declares GetCaretBlinkTime but no matching setter, and on Windows such a setting belongs to the user, so a test program should not touch it. Sleeping until the caret is on again is no better, because it needs the phase of the blink, which I cannot read. What I can do reliably is to notice that a copy came too late and take the pictures again.

So I stamp the time with GetTickCount in ShownCaret, just before CreateCaret, and let RecordClient ask after its copy whether the first blink may be due. Creation is the earliest moment from which a blink can be counted. If the platform counts from ShowCaret instead, my measurement is a little strict, which costs at most a needless repeat. Stamping at the start of the whole run would be stricter for no gain, since Settle and the fill happen before there is a caret at all.

The question in RecordClient comes after ReleaseDC and before AddPixels. Writing out the runs of colours takes time too, but it reads the memory bitmap and no longer the window, so time spent there cannot spoil the picture just copied. It does count towards a later picture in the same run, and rightly so, because the caret keeps blinking meanwhile.

The comparison needs some care. The tick count can advance in steps of about 16 ms, so a measured time can be too short by that much, and I add 16 before comparing with the period. With a period of 530 ms, a copy at 40 ms gives 56 and is in time, a copy at 520 ms gives 536 and counts as late, and the stalled copy at 600 ms gives 616 and is late as well. The subtraction is unsigned, so a tick count that wraps around between the two readings still gives the right difference.

Two answers of GetCaretBlinkTime are special. On Windows, 0 means that the call failed, and the largest UINT means that the caret does not blink. A 0 would make every picture late, so I test for it and accept the picture, which is what happens today. The largest value needs no branch of its own, because no realistic elapsed time reaches it.

Repeating only the copy is not enough. By the time a late picture is noticed, the caret may be off, and the record already holds the lines that came before. I therefore repeat the whole run, with a new window, a new fill, an empty testLog and default behaviour. The present body of the lambda in CaretCase already does that setup and cleanup, so I move it into RunOnce and leave its order of calls as it is. CaretCase keeps its signature, so the table of cases needs no change.

Each run must not leave half a record behind. CaretCase copies the incoming Record, runs into the copy, and assigns it back only when it accepts the run. Record holds its text in a std::string, so the copy is cheap and safe. Copying the incoming record, rather than starting from an empty one, also keeps any text that the caller may already have put there.

The number of runs needs a limit, or a machine that is always too slow would never finish. I allow five, and the last one is kept even if it was late. That is no worse than now, because a late picture can still happen to show the caret. I do not add a remark to the record in that situation, since its text goes into a digest, and an extra line would make a case differ even when the pixels are right.

The key property to check is that nothing changes for a run that is in time: the same labels, values and pixels, in the same order, and so the same digest. I add no new case, because a stall cannot be produced dependably from here and the recorded results are probably compared with those of another platform. A useful manual check is a temporary Sleep of 600 ms after CreateCaret. With a period of 530 ms, that should lead to five runs and one complete record. I also correct the opening comment and the one in EraseWholeCase, so that both say how a slow run is treated.

@@ -1,6 +1,7 @@
 // The caret as a typing saver uses it: sizes computed from a font height (negative, zero), the
 // caret carried by a scroll of the whole client area, and a whole-window erase under a caret.
-// Each case reads the window's pixels right after the calls, before the caret can blink.
+// Each case reads the window's pixels right after the calls, before the caret can blink. A run that
+// was too slow for that is repeated in a fresh window.
 #include "canvas.h"
 #include "cases.h"
 #include "test_window.h"
@@ -14,6 +15,25 @@
 const int kWidth = 40;
 const int kHeight = 30;
 const COLORREF kGround = RGB(0xFF, 0xFF, 0xFF);
+
+// The tick count can advance in steps of about 16 ms, so a measured time can be short by that much.
+const DWORD kTickStep = 16;
+// Bounds the repeats on a machine that is always too slow; the last run is then kept as it is.
+const int kMaxRuns = 5;
+
+// The tick count just before the caret of the current run was created.
+DWORD caretCreated = 0;
+// Set when a picture of the current run was copied so late that the caret may have blinked.
+bool pictureLate = false;
+
+// Whether the first blink of the current run's caret may have come already.
+bool BlinkMayBeDue() {
+    const DWORD elapsed = GetTickCount() - caretCreated;
+    const UINT period = GetCaretBlinkTime();
+    // A period of 0 means that the call failed, which says nothing about the picture. A caret that
+    // does not blink has the largest UINT as its period, which no elapsed time reaches.
+    return period != 0 && elapsed + kTickStep >= period;
+}
 
 // Copies the client area into a memory bitmap first and records that. The caret is drawn into the
 // window's own pixels, so it is part of the copy.
@@ -22,6 +42,10 @@
     HDC dc = GetDC(window);
     BitBlt(copy.Dc(), 0, 0, kWidth, kHeight, dc, 0, 0, SRCCOPY);
     ReleaseDC(window, dc);
+    // Asked before the pixels are written out: that takes time too, but reads only the copy.
+    if (BlinkMayBeDue()) {
+        pictureLate = true;
+    }
     record.AddPixels(label, copy.Dc(), copy.Bounds());
 }
 
@@ -45,33 +69,51 @@
     ReleaseDC(window, dc);
 }
 
-// A fresh settled window filled with the ground colour, with nothing left to paint.
+// One run of a case, in a fresh settled window filled with the ground colour, with nothing left to
+// paint. Afterwards pictureLate tells whether the run was too slow.
+template <typename Body>
+void RunOnce(Record& record, bool brushed, Body body) {
+    // EraseWholeCase changes this shared behaviour, so it is set to its defaults before the window
+    // is created and again after the body.
+    testBehaviour = TestWindowBehaviour();
+    HWND window = CreateTestWindow(120, 60, kWidth, kHeight, nullptr, brushed);
+    Settle();
+    FillClient(window, kGround);
+    // Without this, a paint still pending could draw over the ground colour or turn up in the
+    // update box that ScrollCase records.
+    ValidateRect(window, nullptr);
+    testLog.clear();
+    pictureLate = false;
+    body(record, window);
+    DestroyCaret();
+    testBehaviour = TestWindowBehaviour();
+    DestroyWindow(window);
+    // Handles the messages that the destroyed window leaves behind, so that they do not reach the
+    // next run or the next case.
+    PumpMessages();
+}
+
+// Repeats the run while its pictures may show a blink instead of the behaviour under test.
 template <typename Body>
 Case CaretCase(const char* name, bool brushed, Body body) {
     return {name, [brushed, body](Record& record) {
-                // EraseWholeCase changes this shared behaviour, so it is set to its defaults
-                // before the window is created and again after the body.
-                testBehaviour = TestWindowBehaviour();
-                HWND window = CreateTestWindow(120, 60, kWidth, kHeight, nullptr, brushed);
-                Settle();
-                FillClient(window, kGround);
-                // Without this, a paint still pending could draw over the ground colour or turn up
-                // in the update box that ScrollCase records.
-                ValidateRect(window, nullptr);
-                testLog.clear();
-                body(record, window);
-                DestroyCaret();
-                testBehaviour = TestWindowBehaviour();
-                DestroyWindow(window);
-                // Handles the messages that the destroyed window leaves behind, so that they do
-                // not reach the next case.
-                PumpMessages();
+                for (int run = 1;; ++run) {
+                    // Each run writes to its own copy, so a rejected one leaves nothing behind.
+                    Record attempt = record;
+                    RunOnce(attempt, brushed, body);
+                    if (!pictureLate || run == kMaxRuns) {
+                        record = attempt;
+                        return;
+                    }
+                }
             }};
 }
 
 // The common start of the cases. A new caret is hidden, so it is moved first and then shown, and
 // appears only at the recorded place.
 void ShownCaret(Record& record, HWND window, int width, int height, int x, int y) {
+    // No blink can be counted from an earlier moment than this.
+    caretCreated = GetTickCount();
     record.Add("create", CreateCaret(window, nullptr, width, height) != 0);
     SetCaretPos(x, y);
     record.Add("show", ShowCaret(window) != 0);
@@ -121,7 +163,8 @@
     testBehaviour.defaultErase = true;
     testBehaviour.defaultPaint = true;
     // TRUE asks for the background to be erased; the paint itself runs in PumpMessages, so the
-    // pixels are read after that.
+    // pixels are read after that. PumpMessages handles due timers too, so in a slow run the caret
+    // can have blinked by then; RecordClient notices that and the run is repeated.
     record.Add("invalidate", InvalidateRect(window, nullptr, TRUE) != 0);
     PumpMessages();
     record.Add("messages", testLog.c_str());
